When a fuzz target walks through the datasets it has read, it asks every section for the image data entry and nothing else. The catalogued header entries of a dataset are therefore not read back, so a wrong size or a bad copy there goes unnoticed. The document read from the rewritten buffer is closed without any of its entries being read. We want both walks to read back the catalogued entries that a section holds, with the same check on the copied size, while staying fast and still reading the image data.

VisitDatasets is the part of the fuzzing code that turns a parsed document into actual reads. It selects each dataset up to kMaxVisited and loops over kSections, but inside that loop both TOVADLL_GET_ENTRY_DATASIZE and TOVADLL_COPY_ENTRY_DATA are called with the fixed identifier TOVA_IM_Data. The loop over sections suggests that the headers are covered. In practice a header section normally has no entry under that identifier, so the size call fails and the section is skipped.

Take a dataset whose global header holds a 12-byte TOVA_GH_INFO_DeviceString_MBC entry and whose image section holds 24 bytes of TOVA_IM_Data. At present the global header is asked for TOVA_IM_Data, the lookup does not succeed, and only the 24 image bytes are copied. If the library reported 12 bytes for the device string but copied 11, the comparison of copied with size would never run for it. A bad read inside that entry's storage would not be triggered by this walk either.

The public lookup works by identifier, so a walk has to know which identifiers to ask for. TOVADLL_GET_NUM_ENTRIES gives a count but no identifiers. I could list a few common header entries by hand, but that would leave most of the catalogue unread. Trying every 16-bit value would be complete but far too slow for a target that runs on every input. The catalogue is made of a few dense runs, so a small table of first and last identifiers covers it, and the few unassigned values inside a run only cost a failed lookup.

I do not tie the runs to sections. A fuzz input may put any identifier into any section, and the present code does ask the headers for TOVA_IM_Data, so binding that identifier to the image section would lose a read that happens today. Each section is therefore asked for all runs, with TOVA_IM_Data first. As long as a section reports at least one entry, its image data lookup still happens, and it happens before any other.

The entry count keeps the cost down. VisitSection starts from the number of entries the section reports and stops once that many have been found. In the example, the global header reports one entry: TOVA_IM_Data is tried, then the run from TOVA_GH_Version_MBC reaches the device string, 12 bytes are copied and checked, and the walk ends. The image section finds its entry on the first lookup. With no data header in that dataset, TOVADLL_GET_NUM_ENTRIES should fail for it and the section is left at once.

Some sections will not end early. An entry with an identifier outside the runs, a duplicate, or an entry whose size cannot be obtained is never subtracted from the count, so the walk goes through all runs and then stops. That is bounded by the table, and kMaxVisited bounds the number of datasets. The worst case is still many more lookups than before, so the speed of the targets has to be checked with inputs that carry many datasets. The limit of 1u << 20 bytes per copied entry stays, and a larger entry counts as found although it is not copied.

The buffer target has a related hole. It writes the document out again, reads the result into copy, and closes copy without looking at the return code or at any entry. A writer that damages a header entry while leaving the buffer parseable would pass. When that read succeeds, copy should go through the same walk. I do not turn a failed read into a finding, because whether every written buffer must be accepted again is a promise I would have to confirm in the library first.

A test should replay an input with header entries through the buffer target and confirm that TOVADLL_COPY_ENTRY_DATA is reached for them, both for the first document and for copy. It should also include a section holding only an uncatalogued identifier, to pin down that the walk terminates. The saved inputs should keep passing, since the only condition that aborts in the walk is still a successful copy whose length differs from the reported size.

@@ -17,26 +17,62 @@
 
 constexpr uint16_t kSections[] = {TOVA_SECT_GlobalHeader, TOVA_SECT_DataHeader, TOVA_SECT_Image};
 constexpr char kMain[] = "fuzz.tova";
+// The catalogue's identifiers as runs, both ends included: entries are looked
+// up by identifier, so a visit has to know what to ask for. An input may put
+// any of them into any section. The image data come first, so that an ordinary
+// image section is done after one lookup.
+struct IdentifierRun {
+  uint16_t first, last;
+};
+constexpr IdentifierRun kIdentifierRuns[] = {
+    {TOVA_IM_Data, TOVA_IM_Data},
+    {TOVA_GH_Version_MBC, TOVA_GH_SWLIC_Section_MBC},
+    {TOVA_DH_PARAM_FRateDivider, TOVA_DH_PARAM_UsageOUT1},
+    {TOVA_DH_DREC_DataUnit, TOVA_DH_INFO_AcquImageNo},
+    {TOVA_DH_QUELMATO_Layout, TOVA_DH_QUELMATO_Layout},
+    {TOVA_DH_USERDATA01, TOVA_DH_VOI_DIN},
+    {TOVA_DH_ROIDATA_UTF8, TOVA_DH_TRENDDATA4_UTF8},
+    {TOVA_DH_WINDOW_DERIVATION, TOVA_DH_EMBEDDED_TOVA_PULSEFFT},
+    {TOVA_GH_INFO_DeviceString_UC, TOVA_GH_INFO_DeviceString_UC},
+    {TOVA_DH_TCAL_String_UC, TOVA_DH_TCAL_String_UC},
+    {TOVA_DH_PRODUCT_NAME_UC, TOVA_DH_PRODUCT_NAME_UC},
+};
 // Datasets visited per input: enough for every path, few enough to stay fast.
 constexpr uint32_t kMaxVisited = 32;
 
 // A sanitizer-independent finding: the library broke a promise of its contract.
 [[noreturn]] void Finding() { std::abort(); }
+
+// Reads one entry of the current dataset back; false when the section reports
+// no size for that identifier.
+bool VisitEntry(uint64_t h, uint16_t section, uint16_t id) {
+  uint32_t size = 0, copied = 0;
+  if (TOVADLL_GET_ENTRY_DATASIZE(h, section, id, &size) != TOVA_OK) return false;
+  if (size <= (1u << 20)) {
+    std::vector<uint8_t> bytes(size);
+    if (TOVADLL_COPY_ENTRY_DATA(h, section, id, size, bytes.data(), &copied) == TOVA_OK && copied != size) Finding();
+  }
+  return true;
+}
+
+// Reads the section's catalogued entries back, and stops once as many are
+// found as the section holds.
+void VisitSection(uint64_t h, uint16_t section) {
+  uint32_t unread = 0;
+  if (TOVADLL_GET_NUM_ENTRIES(h, section, &unread) != TOVA_OK) return;
+  for (const IdentifierRun& run : kIdentifierRuns) {
+    for (uint32_t id = run.first; id <= run.last && unread > 0; ++id) {
+      if (VisitEntry(h, section, static_cast<uint16_t>(id))) --unread;
+    }
+  }
+}
 
 void VisitDatasets(uint64_t h) {
   uint32_t n = 0;
   if (TOVADLL_GET_NUMDATASETS(h, &n) != TOVA_OK) return;
   for (uint32_t i = 0; i < std::min(n, kMaxVisited); ++i) {
     if (TOVADLL_SET_CURDATASET(h, i) != TOVA_OK) continue;
-    for (uint16_t section : kSections) {
-      uint32_t size = 0, copied = 0;
-      if (TOVADLL_GET_ENTRY_DATASIZE(h, section, TOVA_IM_Data, &size) == TOVA_OK && size <= (1u << 20)) {
-        std::vector<uint8_t> bytes(size);
-        if (TOVADLL_COPY_ENTRY_DATA(h, section, TOVA_IM_Data, size, bytes.data(), &copied) == TOVA_OK &&
-            copied != size)
-          Finding();
-      }
-    }
+    for (uint16_t section : kSections) VisitSection(h, section);
   }
 }
 
@@ -82,7 +118,7 @@
       if (TOVADLL_WRITE_TO_BUFFER_EX(h, again.data(), needed, &written, &offset, &image_size) == TOVA_OK) {
         if (written > needed) Finding();
         const uint64_t copy = TOVADLL_OPEN_FILE_READ_BUFFER();
-        TOVADLL_READ_FROM_BUFFER(copy, again.data(), written);
+        if (TOVADLL_READ_FROM_BUFFER(copy, again.data(), written) == TOVA_OK) VisitDatasets(copy);
         TOVADLL_CLOSE_FILE(copy);
       }
     }
